The cases of a sokav-calc run can be written in more ways than the sweep tests try. Geometric `log:` sweeps are never run. No case table uses `;` as its separator, has empty lines or puts the `caso` column last, and no flow in a table has a thousands comma. A regression in these forms would go unnoticed. Please cover them: the same cases should give the same CSV however they are written, and messages should name the right line of the table. Malformed geometric axes, repeated fields, oversized grids and bad `;` tables should be refused with status 2.

I start from what the program promises about its input. A sweep axis can be `CONTROL=DESDE:HASTA:N` or `CONTROL=log:DESDE:HASTA:N`, and a case table can use `,` or `;`, can hold empty lines and can have its `caso` column anywhere. The tests I am extending use only the first of each pair. The usage errors have axes such as `euQd=1:2:2`, and the tables are comma-separated, with `caso` first when it is there at all.

This matters because the untested forms can fail quietly. If `log:` were accepted but spaced evenly, the run would still end with status 0 and a well-formed CSV, only with other flows in it. If a `;` table were numbered without its empty lines, the message would still look right and would send the person to the wrong line.

The strongest expectation I can state without copying computed results is equivalence. Two ways of writing the same cases must give the same standard output, byte for byte. That needs no scour figures in the test, and it covers the header, the input cells, the result cells and the panel in one comparison.

For tables I want a small helper, `OtraEscritura`, that takes a comma table whose first column is `caso` and writes it the other way: `;` between cells, `caso` moved to the end, and an empty line after every line. It reads the cells with `Celdas` and writes them with the program's own `CeldaCsv`, so the name `Q,3` stays quoted. The alternative is a second literal beside each table, but then a case added to one and forgotten in the other would make the comparison fail for the wrong reason.

In the test that compares rows with single runs, the table is read into `plan` before the loop over studies. I read the rewritten table there too and compare entries, names and texts. The line numbers must differ in a known way: with an empty line after every line, line n of the first table is line 2n - 1 of the second. The first case moves from line 2 to line 3, for example.

Inside the loop, once the number of lines is known to be right, I run the program again with the rewritten table and require the same output. The rest of that test still compares the first output with the single runs, so agreement between the two outputs is enough. The cost is one more process per study, which is small next to the single run that each case already needs.

For geometric sweeps I want numbers that can be checked by hand. `euQd=log:1000:4000:3` has a ratio of 2, so the flows are 1000, 2000 and 4000. Evenly spaced, the same limits would give 1000, 2500 and 4000, so the middle row tells the two apart. Today neither the right result nor the wrong one would be seen, because no test types `log:`.

I compare the first column as doubles instead of as text. The third example, `eud50m=log:0.25:1:3`, is typed in millimetres while the cells hold metres, so the expected values are 0.00025, 0.0005 and 0.001. I care there about the value and not about whether the shortest text uses an exponent. The exact text is still covered, because the whole output is compared with that of a table holding the same values.

The second example is a grid whose first axis is geometric and whose second is evenly spaced. The first axis varies slowest, so each flow must appear twice in a row: 1000, 1000, 2000, 2000, 4000, 4000. The matching table writes some flows as `"1,000"` and `"4,000"`. That also checks that a quoted thousands comma reads as the same number that the sweep types, since the program takes a comma as a thousands separator.

The refused tables need their `;` counterparts. `4OOO` in a `;` table should give the same line and column message as in a comma table, and a short row should give the same count of cells. I also add a comma table with an empty line before the bad row. The bad value is then on line 3 although it belongs to the first case, so counting only the lines with cells would be caught.

A `;` table tempts people to write a decimal comma, and the program says it refuses `1,5`. I add that case, but I expect only `línea 2, columna eunm` in the message. The wording of the reason is probably different from the one for `4OOO`, and I would rather not pin a text that I only infer. The loop around it still requires status 2, an empty standard output and the program's prefix.

The test of failed cases that stay as rows also checks standard error exactly, and there the message for `fino` names line 4. With the rewritten table the output must be the same and the message must name line 7. This is the one place where the line number reaches the person for a table that is otherwise valid, so I check the whole text and not only the number.

The usage errors get the geometric axis as well: one with only two numbers, one with a limit that is not a number, and one on the read-only `euQll`. I add two grids that the plan is documented to refuse, one naming `euQd` twice and one of 10000 by 10000 cases. The latter is 100 million cases against a maximum of 10 million. I leave out a geometric axis that starts at zero. It is probably refused, but I would have to check that first. The comment above that test lists what is rejected, so it has to mention the new kinds.

Nothing in the program changes, and the existing expectations stay as they are. The new ones rest on the documented formats and on messages that these tests already expect for comma tables. What still has to be confirmed by running them is the line numbering past empty lines, which I take from the description of a case's line as the line of the table, with the header as line 1.

@@ -80,6 +80,22 @@
     for (const ControlCalc& c : ControlesCalc())
         if (c.clase == ClaseCalc::Cantidad)
             r.emplace_back(c.nombre);
+    return r;
+}
+
+// The same cases in the other form that --casos reads: ";" between cells, the `caso` column, which
+// must come first in `tabla`, moved to the end, and an empty line after every line. Line n of
+// `tabla` becomes line 2n - 1.
+std::string OtraEscritura(const std::string& tabla) {
+    std::string r;
+    for (const std::string& linea : Lineas(tabla)) {
+        auto celdas = Celdas(linea);
+        const std::string caso = celdas.front();
+        celdas.erase(celdas.begin());
+        for (const std::string& c : celdas)
+            r += CeldaCsv(c) + ";";
+        r += CeldaCsv(caso) + "\n\n";
+    }
     return r;
 }
 
@@ -302,6 +318,17 @@
     for (const auto& c : columnas)
         lista += (lista.empty() ? "" : ",") + c;
     const auto plan = LeerTablaCasos(prueba::LeerArchivo(tabla), tabla);
+    // The same table written the other way is the same plan, except for the line of each case.
+    const std::string otra = Escribir("otra.csv", OtraEscritura(prueba::LeerArchivo(tabla)));
+    const auto planOtra = LeerTablaCasos(prueba::LeerArchivo(otra), otra);
+    EXPECT_TRUE(planOtra.conNombre);
+    EXPECT_EQ(planOtra.entradas, plan.entradas);
+    ASSERT_EQ(planOtra.casos.size(), plan.casos.size());
+    for (size_t k = 0; k < plan.casos.size(); ++k) {
+        EXPECT_EQ(planOtra.casos[k].nombre, plan.casos[k].nombre);
+        EXPECT_EQ(planOtra.casos[k].textos, plan.casos[k].textos);
+        EXPECT_EQ(planOtra.casos[k].linea, 2 * plan.casos[k].linea - 1);
+    }
 
     for (const Estudio& e : estudios) {
         SCOPED_TRACE(std::string(e.archivo) + " " + e.pestana);
@@ -317,6 +344,12 @@
         const auto lineas = Lineas(r.out);
         // One header line, then one line per case.
         ASSERT_EQ(lineas.size(), plan.casos.size() + 1);
+        // The way the table is written does not reach the CSV: `caso` still comes first there.
+        auto argsOtra = base;
+        argsOtra.insert(argsOtra.end(), {"--casos", otra, "--columnas", lista});
+        const auto rOtra = Calc(argsOtra);
+        EXPECT_EQ(rOtra.estado, 0) << rOtra.err;
+        EXPECT_EQ(rOtra.out, r.out);
         const auto cabecera = Celdas(lineas[0]);
         // The header holds caso, each input, each column, and panel last.
         ASSERT_EQ(cabecera.size(), 1 + plan.entradas.size() + columnas.size() + 1);
@@ -400,6 +433,51 @@
     EXPECT_NE(c[2], "");
 }
 
+TEST_F(CarpetaBarrido, AGeometricSweepGivesTheRowsOfATableThatHoldsItsValues) {
+    struct Par {
+        std::vector<std::string> ejes;
+        // The same cases as a table, some flows with a thousands comma.
+        std::string tabla;
+        // The first column, in its base unit.
+        std::vector<double> primera;
+    };
+    const Par pares[] = {
+        // Evenly spaced, the middle flow would be 2500.
+        {{"euQd=log:1000:4000:3"}, "euQd\n\"1,000\"\n2000\n\"4,000\"\n", {1000, 2000, 4000}},
+        // In a grid with an evenly spaced axis, the first axis still varies slowest.
+        {{"euQd=log:1000:4000:3", "eud50m=0.5:1:2"},
+         "euQd,eud50m\n"
+         "\"1,000\",0.5\n"
+         "\"1,000\",1\n"
+         "2000,0.5\n"
+         "2000,1\n"
+         "\"4,000\",0.5\n"
+         "\"4,000\",1\n",
+         {1000, 1000, 2000, 2000, 4000, 4000}},
+        // Typed in mm, as the field shows it; the cells hold metres.
+        {{"eud50m=log:0.25:1:3"}, "eud50m\n0.25\n0.5\n1\n", {0.00025, 0.0005, 0.001}},
+    };
+    for (const Par& p : pares) {
+        SCOPED_TRACE(p.tabla);
+        std::vector<std::string> args = {Ejemplo("puente.skv"), "--columnas",
+                                         "euDHM_g_L,euDHM_c_C"};
+        for (const auto& eje : p.ejes)
+            args.insert(args.end(), {"--barrido", eje});
+        const auto r = Calc(args);
+        ASSERT_EQ(r.estado, 0) << r.err;
+        const auto l = Lineas(r.out);
+        ASSERT_EQ(l.size(), p.primera.size() + 1);
+        for (size_t i = 0; i < p.primera.size(); ++i)
+            EXPECT_DOUBLE_EQ(std::stod(Celdas(l[i + 1])[0]), p.primera[i]);
+
+        const std::string t = Escribir("casos.csv", p.tabla);
+        const auto s = Calc({Ejemplo("puente.skv"), "--columnas", "euDHM_g_L,euDHM_c_C",
+                             "--casos", t});
+        ASSERT_EQ(s.estado, 0) << s.err;
+        EXPECT_EQ(s.out, r.out);
+    }
+}
+
 TEST_F(CarpetaBarrido, ABadCaseTableStopsWithItsLineAndColumnAndAFailedCaseStaysAsARow) {
     struct Malo {
         std::string contenido;
@@ -410,6 +488,12 @@
         {"euQd,eunm\n4000,0.03\n5000\n", "línea 3: tiene 1 celdas y la cabecera 2"},
         {"euQd,euNada\n4000,1\n", "no hay campo llamado 'euNada'"},
         {"euQll\n4000\n", "el campo 'euQll' es de solo lectura"},
+        // The same faults with ";" between cells, where a comma is still not a decimal point.
+        {"caso;euQd\nQ1;4000\nQ2;4OOO\n", "línea 3, columna euQd: '4OOO' no es un número"},
+        {"euQd;eunm\n4000;0.03\n5000\n", "línea 3: tiene 1 celdas y la cabecera 2"},
+        {"euQd;eunm\n4000;1,5\n", "línea 2, columna eunm"},
+        // An empty line is skipped but counted.
+        {"caso,euQd\n\nQ1,4OOO\n", "línea 3, columna euQd: '4OOO' no es un número"},
         {"", "la tabla de casos está vacía"},
     };
     for (const Malo& m : malos) {
@@ -445,10 +529,21 @@
     EXPECT_EQ(b.err,
               "mensaje (línea 4, fino): eud50m: El valor ingresado se encuentra fuera del rango "
               "permitido\n");
+
+    // Written the other way, the table gives the same rows, and the message names the line where
+    // the case now stands.
+    const std::string otra = Escribir("otra.csv", OtraEscritura(prueba::LeerArchivo(t)));
+    const auto bOtra = Calc({Ejemplo("puente.skv"), "--casos", otra, "--columnas", "euDHM_g_L"});
+    ASSERT_EQ(bOtra.estado, 0) << bOtra.err;
+    EXPECT_EQ(bOtra.out, b.out);
+    EXPECT_EQ(bOtra.err,
+              "mensaje (línea 7, fino): eud50m: El valor ingresado se encuentra fuera del rango "
+              "permitido\n" + std::string());
 }
 
 // Rejected with status 2: options that need a sweep but have none, a sweep combined with --json,
-// --reporte or --casos, a bad axis or column list, and an unknown tab.
+// --reporte or --casos, a bad axis (evenly spaced or geometric) or column list, a grid that names
+// a field twice or holds too many cases, and an unknown tab.
 TEST_F(CarpetaBarrido, OptionsThatDoNotFitASweepAreUsageErrors) {
     const std::vector<std::vector<std::string>> malos = {
         {"--csv", "x.csv"},
@@ -460,6 +555,12 @@
         {"--barrido", "euQd=1:2"},
         {"--barrido", "euNada=1:2:2"},
         {"--barrido", "euQll=1:2:2"},
+        {"--barrido", "euQd=log:1:2"},
+        {"--barrido", "euQd=log:1:x:2"},
+        {"--barrido", "euQll=log:1:2:2"},
+        {"--barrido", "euQd=1:2:2", "--barrido", "euQd=log:3:4:2"},
+        // 100 million cases; MaximoCasos is 10 million.
+        {"--barrido", "euQd=1:2:10000", "--barrido", "eud50m=1:2:10000"},
         {"--barrido", "euQd=1:2:2", "--columnas", "cbRg"},
         {"--barrido", "euQd=1:2:2", "--columnas", "euDHM_g_L,,eurm"},
         {"--pestana", "Nada"},
